The script-to-tree half of the value conversion is awkward to follow. Its helpers are loose functions that pass the remaining budgets, the ancestors and a separate depth count to each other by hand. The depth count repeats what the list of ancestors already says, and arrays and plain objects share one function. Please restructure this half so that one conversion owns its limits, nesting is recorded in a single place, and arrays and other objects are handled separately. ToCefValue must give the same results as today, with the same limits, and converting trees back to script stays as it is.

The way from script to tree is a group of free functions around a ToCefState struct. TakeText and OnPath take that state as their first argument, while ToCef and ToCefContainer take it as their third, after a depth. The struct holds path, budget and text_budget, and nothing outside a single conversion has any use for them. In effect these functions are already the methods of one object, written without saying so.

The clearest symptom is depth. ToCef pushes a container onto state.path, calls ToCefContainer with the same depth, and ToCefContainer passes depth + 1 to the members. After the container returns, ToCef pops it again. ToCefValue starts with depth 0 and an empty path, so at the moment ToCef tests the limit, depth always equals state.path.size(). The nesting is recorded twice, and the two records agree only because every call site adds one in the right place.

That duplication has a cost for whoever changes this code next. A new kind of container would need both a push onto the path and a depth + 1 on each recursive call, and forgetting either one would still compile. With the path as the only record, the push alone is enough: the cycle test and the depth limit both read it.

ToCefContainer is also two functions in one. Its array branch sizes a list and returns early, and the rest of the body reads keys into a dictionary. The two halves share no local variable and no step, only the signature. Meanwhile the decision about cycles sits inside the type tests in ToCef, away from the code it protects. I want one method for arrays, one for the members of other objects, and one that checks the path, pushes, picks between those two, and pops.

So I turn the state into a class, ToCefConverter, with Convert as its only public method. The fields become private members with the trailing underscore that the engine headers already use for theirs. The helpers become member functions, which also makes the forward declaration of ToCef unnecessary, because the class declares its methods before any of them is defined.

The check at the head of ToCef becomes TakeValue, the counterpart of TakeText: it takes one unit from the budget, or takes nothing and returns false when the budget is empty or the value lies too deep. The condition keeps its meaning. It compares path_.size() with kMaxConversionDepth, using a cast because the constant is an int and the size is unsigned. Since the old depth and the size of the path are equal at that point, the boundary does not move.

I considered keeping the struct and only dropping the depth parameter. That would remove the duplicate record, but every function would still pass the state along, and the mixed container function would remain. I also considered replacing the recursion with an explicit stack of half-finished containers. It would have to keep a key list and a position for each level, and reproduce the present depth-first order exactly, because that order decides which values get the last units of the budget. The depth limit already bounds the recursion, so that extra machinery would buy little here.

The order of work matters more than it seems. A value pays its unit before the cycle test runs, so a reference back to an ancestor costs one unit even though it becomes null. The array length is compared with the budget after the array has paid for itself. A key is charged before its member is read, and a key that does not fit is skipped without reading the member. I keep each of these steps in its present order, which also means that any getter on the page runs at the same point as before.

A small input shows the equivalence. For [[1]], the present code visits the outer array at depth 0 with an empty path, the inner array at depth 1 with one ancestor, and the number at depth 2 with two ancestors. Three units go, leaving 999997. With the new class the path sizes are 0, 1 and 2 at the same three checks, the budget ends at the same figure, and the result is again a list holding a list holding the int 1.

A cyclic input exercises the other paths. Take an object a whose only member, also called a, refers to itself. Today the outer object takes one unit, the key takes one code unit of text, the entry is set to null, and the inner visit takes a second unit before OnPath finds the ancestor and sets null. ConvertObject makes the same decision after TakeValue has taken that second unit. The budget is 999998 in both versions, and the result is a dictionary whose member a is null.

At the depth limit, a value inside 128 containers sees a path of 128 entries, and 128 > 128 is false, so it is converted. One more container gives 129 and null. For arrays, one of 1000000 elements at the top leaves 999999 units after paying for itself, so it fails the length test and becomes null, while 999999 elements fit. Both follow from comparisons that I carry over unchanged, apart from the source of the depth.

A value that appears twice without containing itself must still be converted twice in full. That depends on the pop after the members are done, so the push and the pop stay together in ConvertObject, with their comment. The early return for an ancestor comes before the push, and the null for an array that is too long returns only from ConvertArray, so neither can leave the path unbalanced.

ToCefValue still creates its own converter for each call, so every conversion starts with full budgets. Script can run during a conversion, since reading a property may call a getter, and such a script might reach ToCefValue again. That inner call would use a converter of its own, just as it uses a state of its own now. The signature of ToCefValue does not change, so the frame bridge and the fuzz target need nothing. The way back to script keeps its depth parameter because it has no path to take the depth from. The comment at the head of the file names the old struct, so it has to name the class, and the comment about entries left null must refer to Convert.

No observable result should move, so the tests should pin the edges where the two records of nesting could have differed: a value inside exactly 128 containers and one inside 129, built from arrays, from objects and from a mix of both. A self-reference that becomes null and a shared array such as s in [s, s, {t: s}] that comes out in full each time cover the push and the pop. The render unit tests already convert that last expression, so the remaining cases can probably go beside it and be checked through ToCefValue alone.

@@ -1,6 +1,6 @@
 /*
- * Converts values in both directions by recursive descent. On the way from script, one ToCefState
- * travels through the whole recursion and carries the ancestors and the remaining budgets, so the
+ * Converts values in both directions by recursive descent. On the way from script, one
+ * ToCefConverter runs the whole recursion and owns the ancestors and the remaining budgets, so the
  * limits hold for the conversion in total and not for each branch. The way back to script is
  * bounded by depth alone, since it keeps no such state.
  */
@@ -10,81 +10,113 @@
 
 namespace {
 
-struct ToCefState {
-  std::vector<CefRefPtr<CefV8Value>> path;  // the objects being converted, outermost first
-  size_t budget = kMaxConvertedValues;      // values still to be converted
-  size_t text_budget = kMaxConvertedText;   // code units of strings and keys still allowed
+// One conversion from script to tree. It uses up its budgets, so it serves for one top value only.
+class ToCefConverter {
+ public:
+  void Convert(const CefRefPtr<CefV8Value>& value, CefValue& out);
+
+ private:
+  bool TakeValue();
+  bool TakeText(size_t size);
+  bool OnPath(const CefRefPtr<CefV8Value>& value) const;
+  void ConvertObject(const CefRefPtr<CefV8Value>& value, CefValue& out);
+  void ConvertArray(const CefRefPtr<CefV8Value>& value, CefValue& out);
+  void ConvertMembers(const CefRefPtr<CefV8Value>& value, CefValue& out);
+
+  // The objects being converted, outermost first; their number is the depth of the next value.
+  std::vector<CefRefPtr<CefV8Value>> path_;
+  size_t budget_ = kMaxConvertedValues;     // values still to be converted
+  size_t text_budget_ = kMaxConvertedText;  // code units of strings and keys still allowed
 };
 
+// Takes one value from the budget; false (and nothing taken) when none is left or the value lies
+// too deep.
+bool ToCefConverter::TakeValue() {
+  // The top value has no ancestors, so a value inside 128 containers is still converted and one
+  // inside 129 becomes null.
+  if (budget_ == 0 || path_.size() > static_cast<size_t>(kMaxConversionDepth))
+    return false;
+  --budget_;
+  return true;
+}
+
 // Takes size code units from the text budget; false (and nothing taken) when they do not fit.
-bool TakeText(ToCefState& state, size_t size) {
+bool ToCefConverter::TakeText(size_t size) {
   // Compared before subtracting, since the unsigned budget would otherwise wrap round to a huge
   // value.
-  if (size > state.text_budget)
+  if (size > text_budget_)
     return false;
-  state.text_budget -= size;
+  text_budget_ -= size;
   return true;
 }
 
 // Compares with ancestors only. In {a: x, b: x} the object x is converted twice, in full; only an
 // object that contains itself becomes null. The search stays short because the path is bounded by
 // the depth limit.
-bool OnPath(const ToCefState& state, const CefRefPtr<CefV8Value>& value) {
-  for (const auto& ancestor : state.path) {
+bool ToCefConverter::OnPath(const CefRefPtr<CefV8Value>& value) const {
+  for (const auto& ancestor : path_) {
     if (ancestor->IsSame(value))
       return true;
   }
   return false;
 }
 
-void ToCef(const CefRefPtr<CefV8Value>& value, int depth, ToCefState& state, CefValue& out);
-
 // Containers are filled in place, through the entries that the tree hands out, so that no
 // subtree is copied on its way up.
-void ToCefContainer(const CefRefPtr<CefV8Value>& value,
-                    int depth,
-                    ToCefState& state,
-                    CefValue& out) {
-  if (value->IsArray()) {
-    int length = value->GetArrayLength();
-    // Checked before the list is sized, so a huge sparse array costs no allocation. The array
-    // itself has already used one unit: at the top, 999999 elements fit and 1000000 give null.
-    if (static_cast<size_t>(length) > state.budget) {
-      out.SetNull();
-      return;
-    }
-    out.SetList(CefListValue::Create());
-    CefRefPtr<CefListValue> list = out.GetList();
-    list->SetSize(static_cast<size_t>(length));  // null entries
-    for (int i = 0; i < length; ++i)
-      ToCef(value->GetValue(i), depth + 1, state, *list->GetValue(static_cast<size_t>(i)));
-    return;
-  }
+void ToCefConverter::ConvertArray(const CefRefPtr<CefV8Value>& value, CefValue& out) {
+  int length = value->GetArrayLength();
+  // Checked before the list is sized, so a huge sparse array costs no allocation. The array
+  // itself has already used one unit: at the top, 999999 elements fit and 1000000 give null.
+  if (static_cast<size_t>(length) > budget_) {
+    out.SetNull();
+    return;
+  }
+  out.SetList(CefListValue::Create());
+  CefRefPtr<CefListValue> list = out.GetList();
+  list->SetSize(static_cast<size_t>(length));  // null entries
+  for (int i = 0; i < length; ++i)
+    Convert(value->GetValue(i), *list->GetValue(static_cast<size_t>(i)));
+}
+
+void ToCefConverter::ConvertMembers(const CefRefPtr<CefV8Value>& value, CefValue& out) {
   std::vector<CefString> keys;
   value->GetKeys(keys);
   out.SetDictionary(CefDictionaryValue::Create());
   CefRefPtr<CefDictionaryValue> dictionary = out.GetDictionary();
   for (const CefString& key : keys) {
-    if (!TakeText(state, key.size()))
+    if (!TakeText(key.size()))
       continue;
     // The entry must exist before GetValue can hand it out for filling. It also leaves null behind
-    // when ToCef sets nothing, as for an array buffer.
+    // when Convert sets nothing, as for an array buffer.
     dictionary->SetNull(key);
-    ToCef(value->GetValue(key), depth + 1, state, *dictionary->GetValue(key));
-  }
+    Convert(value->GetValue(key), *dictionary->GetValue(key));
+  }
+}
+
+// Converts an array or any other object, unless it is met again inside itself.
+void ToCefConverter::ConvertObject(const CefRefPtr<CefV8Value>& value, CefValue& out) {
+  if (OnPath(value)) {
+    out.SetNull();
+    return;
+  }
+  // On the path only while its members are converted; without the pop, a later sibling that
+  // refers to the same object would be taken for a cycle.
+  path_.push_back(value);
+  if (value->IsArray())
+    ConvertArray(value, out);
+  else
+    ConvertMembers(value, out);
+  path_.pop_back();
 }
 
 // Leaves out as it is (invalid at the top, null inside a container) when nothing is set.
-void ToCef(const CefRefPtr<CefV8Value>& value, int depth, ToCefState& state, CefValue& out) {
+void ToCefConverter::Convert(const CefRefPtr<CefV8Value>& value, CefValue& out) {
   if (!value)
     return;
-  // The top value has depth 0, so a value at depth 128 is still converted and one at 129 becomes
-  // null.
-  if (state.budget == 0 || depth > kMaxConversionDepth) {
-    out.SetNull();
-    return;
-  }
-  --state.budget;
+  if (!TakeValue()) {
+    out.SetNull();
+    return;
+  }
   // The order of the tests matters: arrays and array buffers are objects too, so they must be
   // recognised before the general object case.
   if (value->IsNull() || value->IsUndefined()) {
@@ -99,22 +131,14 @@
     out.SetDouble(value->GetDoubleValue());
   } else if (value->IsString()) {
     CefString text = value->GetStringValue();
-    if (TakeText(state, text.size()))
+    if (TakeText(text.size()))
       out.SetString(text);
     else
       out.SetNull();
   } else if (value->IsArrayBuffer()) {
     // nothing set: the buffer's bytes are not carried
   } else if (value->IsArray() || value->IsObject()) {
-    if (OnPath(state, value)) {
-      out.SetNull();
-    } else {
-      // On the path only while its members are converted; without the pop, a later sibling that
-      // refers to the same object would be taken for a cycle.
-      state.path.push_back(value);
-      ToCefContainer(value, depth, state, out);
-      state.path.pop_back();
-    }
+    ConvertObject(value, out);
   } else {
     out.SetNull();
   }
@@ -169,10 +193,10 @@
 }  // namespace
 
 CefRefPtr<CefValue> ToCefValue(CefRefPtr<CefV8Value> value) {
-  // A fresh state for each call gives every conversion its full budgets.
-  ToCefState state;
+  // A fresh converter for each call gives every conversion its full budgets.
+  ToCefConverter converter;
   CefRefPtr<CefValue> result = CefValue::Create();
-  ToCef(value, 0, state, *result);
+  converter.Convert(value, *result);
   return result;
 }
 
